The window start tests cover a drawing device that the program makes itself, during the boot's pause or after a wait. They do not cover a device made by an explicit makeDevice() call before the first frame. Please add a case showing that such a device and its window stay in use through the pause and on into the lobby, since replacing them mid-start would disrupt what the player sees.

The comment at the top describes a single order of events: the window and its drawing device are made while the boot pauses, and nothing is drawn before them. The test without a boot pause covers the other automatic route, where the device comes after a wait. Renderer::makeDevice() is public, however, and its contract says that it makes the device once, together with a deferred window. A caller may therefore make the device before the boot has even started, and the scheduled creation then meets a device that already exists.

I want a case for exactly that order. It calls makeDevice() before any frame has run, remembers window() and sdlRenderer(), and then loads the start scene. Both accessors matter because the window and the SDL renderer are separate objects, and a faulty second creation could replace one and leave the other. The opening check that deviceReady() is false shows that the device really was deferred, so the explicit call is what makes it.

Checking deviceReady() alone at the end would be simpler, but it would also be true if the device had been made a second time. Comparing pointers is stricter. If the window is at address A after makeDevice() and the boot opens another at address B, deviceReady() still returns true, while the comparison of A with B fails. Pointer comparison has one limit: a window that is destroyed and then recreated could land on the same address. To narrow that gap I compare at several moments instead of only at the end. I make no claim about framesDrawn() here, because the subject is which device is in use, not when drawing begins.

The critical moment is the frame after the pause begins, since that is when a missing device is due to be made. The first loop runs at most 120 frames, with i from 0 to 119, and checks the window after each one. An assertion after the loop confirms that the pause was reached, so the test cannot pass by never getting there. One more frame follows, and then both pointers are compared. If the pause begins in the frame with i equal to 40, for example, the loop stops there, and the extra frame is the one in which a second device would appear. At present the top comment offers no expectation for this sequence; with the new case, the expected result is the original window and the original renderer.

The boot then continues for up to 300 frames until the lobby has settled, and both pointers are compared again. This covers a replacement that happens later in the start, for instance once the time limit for making the device has passed. The top comment needs a sentence on this as well, because it would otherwise describe creation during the pause as the whole story. The program's own behaviour needs no change: the case pins down what the once-only contract of makeDevice() already promises.

@@ -1,6 +1,7 @@
 // A window start as the program makes it, on SDL's dummy video driver: the
 // window and its drawing device are made while the boot pauses, so their
-// cost overlaps the pause. Nothing is drawn before them.
+// cost overlaps the pause. Nothing is drawn before them. A device that was
+// made earlier, by a call of makeDevice(), is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,33 @@
     EXPECT_GT(differing, 100);
 }
 
+TEST_F(WindowStartTest, ADeviceMadeBeforeTheBootIsKept) {
+    engine::Renderer& renderer = app_->renderer();
+    ASSERT_FALSE(renderer.deviceReady());
+    renderer.makeDevice();
+    ASSERT_TRUE(renderer.deviceReady());
+    SDL_Window* const window = renderer.window();
+    SDL_Renderer* const device = renderer.sdlRenderer();
+    ASSERT_NE(window, nullptr);
+
+    velmora::loadStartScene(app_->world());
+    for (int i = 0; i < 120 && !pauseBegan(); ++i) {
+        frame();
+        ASSERT_EQ(renderer.window(), window) << "replaced before the pause, frame " << i;
+    }
+    ASSERT_TRUE(pauseBegan());
+    // The frame in which a device still missing would be made.
+    frame();
+    EXPECT_EQ(renderer.window(), window) << "replaced in the pause";
+    EXPECT_EQ(renderer.sdlRenderer(), device) << "replaced in the pause";
+
+    // Nor does the rest of the start make another.
+    for (int i = 0; i < 300 && !gameprocess::settledIn(app_->world(), "Lobby"); ++i) frame();
+    ASSERT_TRUE(gameprocess::settledIn(app_->world(), "Lobby"));
+    EXPECT_EQ(renderer.window(), window) << "replaced on the way to the lobby";
+    EXPECT_EQ(renderer.sdlRenderer(), device) << "replaced on the way to the lobby";
+}
+
 TEST_F(WindowStartTest, WithoutABootPauseTheDeviceComesAfterASecond) {
     // No start scene: nothing ever pauses. Frames as fast as they come.
     const auto asked = std::chrono::steady_clock::now();
